A mean file with a .binaryproto name sometimes holds something else: a NumPy .npy array, a zip archive such as .npz, an HDF5 file, or a gzip-compressed copy. When the wire check refuses such a file, the error reports a wire format fault at some byte offset. That reads as if a Caffe mean file were damaged, and it sends the user looking in the wrong place. For these four formats, the error should also say what the file appears to be. The existing error text should stay in front, and files that are read today should still be read.

The wire check stage of `parse_blob_proto` has one message for any content that is not a well-formed `BlobProto`: "truncated or not a Caffe BlobProto", followed by the field path, the fault and the byte offset. That detail is right for a mean file that was cut short, because the offset shows where it ends. It helps little when the bytes were never a `BlobProto`, since the fault then only describes how another format looks when it is read as protobuf tags. `read_mean.cpp` comes here whenever `is_blob_proto_name(path)` accepts the name, so a wrongly named file reaches this check whatever it contains.

Take a .npy array saved as `mean.binaryproto`. Its first bytes are 0x93 and then "NUMPY". Read as a protobuf tag, 0x93 0x4E is the number 10003, which means field 1250 with wire type 3, a group. `check_wire` treats groups as a fault, so the user gets "mean file 'mean.binaryproto': truncated or not a Caffe BlobProto (", some words about a group, and an offset that is probably 0. With the new lines the same text comes out, followed by "; it starts like a NumPy .npy array". The user then knows that the file has the wrong name or needs converting, and does not fetch the same file again.

The four formats I want to recognise are .npy, zip (which covers .npz), HDF5 and gzip. The first three are common containers for arrays, and gzip is what a compressed download leaves behind. Each has a fixed signature at byte 0, so a small table of signatures and names is enough, and a further format would be one more row. None of the signatures contains a zero byte, so plain string literals convert to `std::string_view` at full length. In each literal the character after a hex escape is not a hex digit, so no escape swallows its neighbour.

The lookup belongs inside the failure branch, not ahead of `check_wire`. If it ran first and refused on a match, it would become a second acceptance rule, and two bytes of gzip signature are thin evidence for refusing a file. Placed after a fault, it cannot change which inputs are accepted and only adds words to an error that is being thrown anyway. For the same reason the wording is "starts like" and not "is": the function compares a prefix and does not validate the other format. The later `ParseFromArray` failure keeps its short message. Bytes that get that far have passed the wire check, so a foreign file is unlikely there.

The hint goes at the end, after the closing parenthesis. The present sentence stays whole, so anything that searches for "truncated or not a Caffe BlobProto" or for the offset still finds it. A comparison of the complete message for one of these four formats would notice the difference, and that is the difference being asked for. When no signature matches, the function returns an empty string and the message is what it is today. A real mean file cut in the middle of its data is such a case.

Short input needs a little care. `bytes.substr(0, n)` is valid for an empty view and returns fewer than n characters when the input is shorter, so the comparison is simply false. A file holding just 0x93 and "NUM" therefore gets no hint, which is right, because the signature is incomplete.

A test should feed each of the four signatures, followed by a few zero bytes, and check that the message still has the present prefix and ends with the matching format name. It should also pin that a truncated `BlobProto` and an incomplete signature get no hint. A valid blob should still parse to the same array, which shows that the lookup plays no part when the check succeeds.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a mean file into an npy_array by checking them in stages: size, wire format,
  * protobuf parse, shape, then number of values. Each failure goes through one lambda that prefixes
- * the file's name, and the array is filled only after all checks have passed.
+ * the file's name, and the array is filled only after all checks have passed. When the wire format
+ * is at fault, the message also names the format the bytes seem to be in, if it is a known one.
  */
 #include "cls_pred/network/blob_proto.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,33 @@
 
 namespace cls_pred {
 
+namespace {
+
+/// A file format that is known by its first bytes.
+struct file_signature {
+  std::string_view magic;   ///< the bytes such a file starts with
+  std::string_view format;  ///< the format as an error message names it
+};
+
+// What a mean file with the wrong name is likely to be. No signature holds a zero byte, so the
+// literals convert to string_view at their full length.
+constexpr file_signature signatures[] = {
+    {"\x93NUMPY", "a NumPy .npy array"},
+    {"PK\x03\x04", "a zip archive, such as a NumPy .npz"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+};
+
+/// The end of an error message that says which other format `bytes` start like, or "" when they
+/// start like none of `signatures`. Only a hint for bytes already refused: it decides nothing.
+std::string format_hint(std::string_view bytes) {
+  for (const auto& s : signatures)
+    if (bytes.substr(0, s.magic.size()) == s.magic) return fmt::format("; it starts like {}", s.format);
+  return "";
+}
+
+}  // namespace
+
 npy_array parse_blob_proto(std::string_view bytes, const std::string& name, int channels) {
   const auto fail = [&](const std::string& what) { throw error(fmt::format("mean file '{}': {}", name, what)); };
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -25,7 +54,8 @@
   // Runs before the parse because ParseFromArray only returns a bool, while this check yields the
   // field path and byte offset for the message.
   if (const caffe::wire_fault f = caffe::check_wire(bytes, *caffe_pb::BlobProto::descriptor()))
-    fail(fmt::format("truncated or not a Caffe BlobProto ({}{} at byte {})", f.path.empty() ? "" : f.path + ": ", f.what, f.at));
+    fail(fmt::format("truncated or not a Caffe BlobProto ({}{} at byte {}){}", f.path.empty() ? "" : f.path + ": ",
+                     f.what, f.at, format_hint(bytes)));
   caffe_pb::BlobProto blob;
   if (!blob.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) fail("truncated or not a Caffe BlobProto");
 
